The reader tests look at too little of each row. The damaged-file cases compare the compartment numbers of the surviving rows, and two of the code-list tests compare first-column codes or a count. A reader that let a damaged row push values into the wrong columns of a later row could still pass as long as the first value was right. These tests, and the one with rows across many blocks, should check all values of the valid rows. For data files, they should also check the reported starting line. A case with two differently damaged rows among whole ones is wanted too.

The damaged-file test reads every row and, for each valid one, pushes `GetCisloOddeleni()` into `platne`, which it then compares with `p.platne`. The compartment number is therefore the one piece of row content it looks at. The values of `DIL` and `POR` in the surviving rows are read and then ignored, although damage to a neighbouring row is exactly what could disturb them.

Take the `LongRow` case, where the row `1@a@1@navic` is followed by `2@b@2` and the expected list is `{2}`. Suppose a faulty reader delivered the second row as 2, "2", "b". The collected list would still be `{2}` and the comparison would pass. If the whole row is compared, the reader's values {"2", "2", "b"} stand against {"2", "b", "2"} from the file, and the case fails.

The code-list tests have the same weakness. The test with rows of wrong length collects only `HodnotaSloupce(0)` and expects the single code "3", so the row `3@c` would pass even if its second value had become "navic". The truncated list merely counts valid rows and expects 1, so nothing checks that the row still holds "1" and "a". The block test is a little better because it checks `TEXT`, but it ignores the "x" in `POR`, the last value before each row's end.

For the damaged files I could have turned `platne` into a list of full rows and written out every value in the table. That repeats text which already stands in `obsah` a few characters earlier, and each future case would have to repeat it again. Instead I derive the expectation from the file's own bytes: the reader states through `RadekSouboru()` on which line the current row starts, and the values of that line are what the row must hold. Every present and future case then gets the stronger check without more typing.

This also tests the line number itself. The header of the data reader describes `RadekSouboru()` as the line, counted from 1, at which the last row read starts. If the reader reported the wrong line, the comparison would pick up a different line and fail, because the valid rows within each case differ from one another. For `LongRow`, the message names line 8 for the damaged row, so the surviving row has to come from line 9.

The expected values need two adjustments so that they match what the reader promises. Values are decoded from code page 852, so the helper passes each raw value through `platform::toUtf8` with `CodePage::Cp852`. Values longer than `kNejdelsiHodnota`, which is 2000, are cut, so the helper cuts the bytes to that length before decoding. A value of 2500 times "x" thus becomes 2000 times "x" on both sides, and a file with UTF-8 bytes is compared by the characters those bytes have in code page 852.

Line ends need similar care, because the data reader accepts both LF and CR LF. `HodnotyNaRadkuSouboru` splits the content at LF and drops one trailing CR, so both forms give the same values. I append one "@" before splitting the line at the separator, because `std::getline` would otherwise lose an empty last value. If the reader names a line past the end of the file, the helper returns an empty list, which differs from the values of any valid row. The helper assumes that a row occupies a single line, so it does not suit a row with a line break inside a value; its comment says so.

Reading the values is simple for both readers. `TPrenasecZeStandarduData` and `TPrenasecZeStandarduCiselnik` both offer `PocetSloupcu()` and `HodnotaSloupce(int)` as const members, yet they have no common base class that declares them. A small template, `HodnotyRadku`, therefore serves both without duplicated loops. The alias `Radky` keeps the nested vector type out of the code-list expectations.

In the block test I write the expected row from `n` rather than indexing the input rows. If the reader ever produced more rows than were written, an index based on `n` would run past the vector, whereas a constructed row just fails the assertion. The header of a three-column file takes 7 lines: two separators, the column count, three names and the row count. Row `n` therefore has to start on line `n + 7`, and asserting that shows that the line count survives the block boundaries.

I also want one table case with more than one kind of damage. Its rows are `1@a@11`, `2@b@12@navic`, `3@c@13`, a line without any separator, and `5@e@15`, under a declared count of 5. They stand on lines 8 to 12, so the valid compartments are 1, 3 and 5, and the message about the long row names line 9 and `POR`. Using 11, 13 and 15 in the last column makes it differ from the first, so swapped columns cannot go unnoticed.

No existing expectation gets weaker. The comparison of `platne` with `p.platne` stays and still decides which rows survive. In the code-list tests, comparing with exactly one full row implies both the former code "3" and the former count 1. The limits on `kroku`, 100 for data files and 10 for the truncated list, remain as they are, so a reader that never reaches its end still fails instead of hanging.

The tests include `platform/codepage.h` directly because they now call the conversion themselves, and `<sstream>` because the helper splits text with string streams. The reader's implementation probably needs no attention: the new expectations follow from its documented behaviour and from the messages the cases already require. What remains is to run the whole table once, looking closely at the cases with empty lines and mixed line ends, since those depend most on the reported starting line.

@@ -3,12 +3,14 @@
 // column and never shifting values into other columns.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "formats/standard/prenasec_ciselnik.h"
 #include "formats/standard/prenasec_data.h"
 #include "ishul_test_files.h"
+#include "platform/codepage.h"
 #include "platform/scripted_port.h"
 #include "platform/temp_dir.h"
 
@@ -18,6 +20,33 @@
 using platform::ScopedUi;
 using platform::ScriptedPort;
 using test::DatovySoubor;
+
+using Radky = std::vector<std::vector<std::string>>;
+
+// All values of the current row in column order; serves the data reader and the code-list reader.
+template <class Ctecka>
+std::vector<std::string> HodnotyRadku(const Ctecka& r) {
+  std::vector<std::string> hodnoty;
+  for (int i = 0; i < r.PocetSloupcu(); ++i) hodnoty.push_back(r.HodnotaSloupce(i));
+  return hodnoty;
+}
+
+// The values that a row standing whole on one line (from 1) of a file must give: the line split at
+// "@", each value cut to kNejdelsiHodnota and decoded from code page 852. Empty when the file ends
+// before that line. Not for rows with a line break inside a value.
+std::vector<std::string> HodnotyNaRadkuSouboru(const std::string& obsah, int radek) {
+  std::istringstream soubor(obsah);
+  std::string text;
+  for (int i = 0; i < radek; ++i)
+    if (!std::getline(soubor, text)) return {};
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  // The added separator keeps an empty last value, which getline would leave out.
+  std::istringstream casti(text + '@');
+  std::vector<std::string> hodnoty;
+  for (std::string cast; std::getline(casti, cast, '@');)
+    hodnoty.push_back(platform::toUtf8(cast.substr(0, kNejdelsiHodnota), platform::CodePage::Cp852));
+  return hodnoty;
+}
 
 class IshulReader_ : public ::testing::Test {
  protected:
@@ -94,7 +123,10 @@
     ++n;
     ASSERT_TRUE(r.RadekPlatny()) << n;
     ASSERT_EQ(r.GetCisloOddeleni(), n);
-    ASSERT_EQ(r.Hodnota("TEXT"), std::string(40, 'a' + n % 26));
+    ASSERT_EQ(HodnotyRadku(r),
+              (std::vector<std::string>{std::to_string(n), std::string(40, 'a' + n % 26), "x"}));
+    // The header of three columns takes 7 lines, so row 1 starts on line 8.
+    ASSERT_EQ(r.RadekSouboru(), n + 7);
   }
   EXPECT_EQ(n, 3000);
   EXPECT_TRUE(port.messages().empty());
@@ -194,6 +226,10 @@
       {"ShortRow", "PP.FST", hlavicka3 + "4\r\n1@a@1\r\n2@b\r\n3@c@3\r\n4@d@4\r\n", {1, 4},
        "řádek 9, sloupec POR", ""},
       {"LongRow", "PP.FST", hlavicka3 + "2\r\n1@a@1@navic\r\n2@b@2\r\n", {2}, "řádek 8, sloupec POR", ""},
+      // Two kinds of damage in one file, with whole rows before, between and after them.
+      {"LongRowAndRowWithoutSeparators", "PP.FST",
+       hlavicka3 + "5\r\n1@a@11\r\n2@b@12@navic\r\n3@c@13\r\nbez oddelovacu\r\n5@e@15\r\n", {1, 3, 5},
+       "řádek 9, sloupec POR", ""},
       {"FileEndsInsideARow", "PP.FST", hlavicka3 + "2\r\n1@a@1\r\n2@b", {1},
        "Soubor končí uvnitř řádku; řádek se nepoužije", ""},
       // The short last row ends with its line end: the message names its own
@@ -252,8 +288,14 @@
   // kroku caps the loop at 100 reads, so a reader that never reaches its end fails the comparison
   // instead of hanging.
   int kroku = 0;
-  for (r.NactiRadek(); !r.GetKonec() && kroku < 100; r.NactiRadek(), ++kroku)
-    if (r.RadekPlatny()) platne.push_back(r.GetCisloOddeleni());
+  for (r.NactiRadek(); !r.GetKonec() && kroku < 100; r.NactiRadek(), ++kroku) {
+    if (!r.RadekPlatny()) continue;
+    platne.push_back(r.GetCisloOddeleni());
+    // Every column must hold what stands in the file on the line where the row says it starts, so
+    // neither a value shifted by a damaged neighbour nor a wrong line number passes.
+    EXPECT_EQ(HodnotyRadku(r), HodnotyNaRadkuSouboru(p.obsah, r.RadekSouboru()))
+        << "řádek " << r.RadekSouboru();
+  }
   EXPECT_EQ(platne, p.platne);
   // A non-empty fragment, with "{f}" replaced by the file's path, must occur in exactly one text.
   // That text must also name the file and a line.
@@ -315,10 +357,11 @@
 TEST_F(IshulReader_, CodeListRowOfWrongLengthIsReportedAndSkipped) {
   std::string f = Zapis("cis_052.FST", "X\r\n2\r\nKOD\r\nPOPIS\r\n@\r\n3\r\n1@a@navic\r\n2\r\n3@c\r\n");
   TPrenasecZeStandarduCiselnik c(f);
-  std::vector<std::string> kody;
+  Radky platne;
   for (c.NactiRadek(); !c.GetKonec(); c.NactiRadek())
-    if (c.RadekPlatny()) kody.push_back(c.HodnotaSloupce(0));
-  EXPECT_EQ(kody, std::vector<std::string>{"3"});
+    if (c.RadekPlatny()) platne.push_back(HodnotyRadku(c));
+  // Neither "navic" nor the missing value of row 2 may disturb the columns of row 3.
+  EXPECT_EQ(platne, (Radky{{"3", "c"}}));
   ASSERT_EQ(port.messages().size(), 2u);
   EXPECT_EQ(port.messages()[0].rfind("Chybná délka řádku \"a\" (soubor \"" + f + "\", řádek 7, sloupec POPIS)", 0), 0u)
       << port.messages()[0];
@@ -331,10 +374,12 @@
 TEST_F(IshulReader_, TruncatedCodeListEndsTheRowAndTheList) {
   std::string f = Zapis("cis_052.FST", "X\r\n2\r\nKOD\r\nPOPIS\r\n@\r\n5\r\n1@a\r\n2");
   TPrenasecZeStandarduCiselnik c(f);
-  int platnych = 0, kroku = 0;
-  for (c.NactiRadek(); !c.GetKonec() && kroku < 10; c.NactiRadek(), ++kroku) platnych += c.RadekPlatny();
+  Radky platne;
+  int kroku = 0;
+  for (c.NactiRadek(); !c.GetKonec() && kroku < 10; c.NactiRadek(), ++kroku)
+    if (c.RadekPlatny()) platne.push_back(HodnotyRadku(c));
   EXPECT_TRUE(c.GetKonec());
-  EXPECT_EQ(platnych, 1);
+  EXPECT_EQ(platne, (Radky{{"1", "a"}}));
   ASSERT_EQ(port.messages().size(), 1u);
   EXPECT_NE(port.messages()[0].find("Chybná délka řádku \"2\""), std::string::npos);
 }
